With tracing on, the parsing-error report is dropped, reason included, whenever the element's path cannot be built. Print the reason even then, and say that the path is incomplete. An unreadable parent should only shorten the path, not make GetElementPath fail.

OutputParsingError exists to tell whoever reads the trace why an element was refused. At present it calls GetElementPath first and leaves through QKT_CHECK_HR when that fails, before any line of the block is written. The reason is already in usReason and does not depend on the path, yet it is lost with it. GetElementPath makes this more likely than it has to be: its comment promises that an unreadable parent chain leaves only this element's line, but a failed GetParentNode returns at once, before that line is written.

In GetElementPath I replace the returning check with QKT_CHECK_HR_TRACE, which reports the failed call and goes on. spIDOMParent starts as a null handle and a failed call probably leaves it so, in which case the conversion to an element gives null and the path starts at this element. In OutputParsingError I print the block whenever the debug status is set and check the result of GetElementPath afterwards. Returning success instead would be simpler, but the result would then hide a failure that it reports today, with tracing on or off, so I keep it.

Take an element item without attributes, the reason "Child element not found" and a GetParentNode that fails. Today usPath stays empty, the function returns the failure and the reason is not printed. Afterwards the path is the single line for item, the whole block is printed and the call succeeds. If the element handle is null, GetElementPath still fails; the block now carries the reason and the marker "(path incomplete)", and the failure is returned after it.

The marker matters because usPath may already hold lines of ancestors when the failure happens, and without it the last of them would pass for the failed element. When the path is built without a failure, the printed lines and their order stay the same. A test should pin down the null element with tracing on: the reason and the marker appear in the output, and the result is still a failure. A node whose GetParentNode fails probably needs a small stand-in implementation to test.

@@ -304,10 +304,11 @@
   QKTDebugUtil debug("QKTXmlUtil::GetElementPath", 0);
   QKT_ASSERT(pusPath != NULL);
   QKT_CHECK_VAR(spIDOMElement);
-  // The ancestors' lines first; a parent chain that cannot be read leaves only this line.
+  // The ancestors' lines first. A parent that cannot be read is only traced: the path then starts
+  // at this element.
   CATIDOMNode_var spIDOMParent;
   HRESULT hr = spIDOMElement->GetParentNode(spIDOMParent);
-  QKT_CHECK_HR(hr, "spIDOMElement->GetParentNode");
+  QKT_CHECK_HR_TRACE(hr, "spIDOMElement->GetParentNode");
   CATIDOMElement_var spIDOMParentElement(spIDOMParent);
   // The recursion ends at the root element, whose parent is the document: that is no element, so
   // the conversion above gives null. The result of the call is not examined, so a failure higher
@@ -357,12 +358,16 @@
   QKTDebugUtil debug("QKTXmlUtil::OutputParsingError", 0);
   CATUnicodeString usPath;
   HRESULT hr = GetElementPath(spIDOMElement, &usPath);
+  if (QKTDebugUtil::GetDebugStatus()) {
+    // The reason is worth printing without a full path too. The lines gathered before a failure
+    // are those of ancestors, so the last of them must not pass for the failed element.
+    if (FAILED(hr)) usPath += "(path incomplete)";
+    const CATUnicodeString usStars = "********************************* ";
+    const CATUnicodeString lines[] = {" ",      usStars, "Element parsing failed. ", usStars, "Reason: ",
+                                      usReason, " ",     "Path to failed element:",  usPath,  " "};
+    for (const CATUnicodeString& usLine : lines) QKTDebugUtil::OutputString(usLine);
+  }
   QKT_CHECK_HR(hr, "QKTXmlUtil::GetElementPath");
-  if (!QKTDebugUtil::GetDebugStatus()) QKT_RETURN_OK;
-  const CATUnicodeString usStars = "********************************* ";
-  const CATUnicodeString lines[] = {" ",      usStars, "Element parsing failed. ", usStars, "Reason: ",
-                                    usReason, " ",     "Path to failed element:",  usPath,  " "};
-  for (const CATUnicodeString& usLine : lines) QKTDebugUtil::OutputString(usLine);
   QKT_RETURN_OK;
 }
 
